The optimisation timer's state machine is hard to follow. Its states are bare numbers, a run does not pass through them in numerical order, and their meaning is given only in one comment above the switch. The handling of a finished run, which decides how soon the next one comes, is buried among the transitions. Make the states readable by name wherever they are tested or set, and let the end of a run stand on its own. State numbers, tag writes, printed texts and timing must stay exactly as they are, because other code shares the state.

The timer is a switch over `k.OptimationTimerState`, and both the case labels and the transitions are plain numbers. To know what `k.OptimationTimerState = 4` means, I have to go back to the comment above the switch and find the 4 in a chain of arrows. That comment is the only place where the numbers get a meaning, and nothing in the language ties it to the cases. If someone changes a transition and forgets the comment, the compiler has no way to notice.

The numbering makes this worse, because it does not follow the order of a run. State 0 goes to 2, the states then count up to 7, and 7 goes to 1, which counts the interval and leads back to 2. A reader who expects 0 to be followed by 1 goes wrong at the very first transition. A comment in state 4 also refers to "state 7" by number, so even the prose needs the lookup.

The numbers themselves have to survive. The field is an `int16_t` in the shared `KORA` structure, whose header describes it as 0..7, and the status tag `vxi_korarefstatus` is described as digits of the machine states. The timer state is therefore probably visible to an operator through that tag. Renumbering the states into running order would look tidier, but it would change what other code and probably the tag report, so I rule it out.

I therefore give each number a name in an unscoped enumeration with `int16_t` as its underlying type, local to this file. The enumerators are listed in the order of a run, from `kStateInitialise` to `kStateCountInterval`, and each has its explicit value. The list then takes over the job of the arrow comment, and the short remarks beside the names say what a state waits for or does. The explicit values show at a glance that `kStateCountInterval` is 1 although it stands last.

An `enum class` would be stricter, but the field it is stored in is an `int16_t` that belongs to the header. Every assignment and the switch itself would then need a cast, and eight transitions plus the reset would carry more noise than the numbers do today. The unscoped form converts implicitly, and since the underlying type matches the field, no value is narrowed. Changing the type of the field would reach every other user of the structure, which is too much for a matter of readability here.

Separate `constexpr int` constants would also work, and the file already has one in `kIntervalCheckPeriod`. I prefer the enumeration because it keeps the states together as one set and gives them the type of the field. The `kState` prefix keeps the names apart from the tag constants, where names such as `kStartStep` and `kMeasurement` already exist in the `tag` namespace and mean something different.

The second obstacle is state 7. It does more than move the machine on: on a failure it presets the timer to half the interval and prints a line, and on a success it stores the time and date tags and clears the timer. In both cases it then writes the optimal step to `tag::kStartStep`. This is the policy for what follows a run, and it deserves a name of its own. I move it into `recordRun`, which takes only the `KORA` structure because it needs nothing else from the state.

I keep `KORAsetOptimalFrAndCurrent(state)` and the transition to `kStateCountInterval` in the switch. The first belongs to driving the unit, and the counting state and the waits for the first reference and for rapping call it in the same way. The second is a transition, and I want to be able to read all transitions in one place. The order also matters: the optimal ratio and current are set first, then the run is recorded, and the state changes last, exactly as the present code does it.

I considered a function for every state, but most of them are two or three lines: a call, a condition and a transition. Eight tiny functions would scatter the sequence that I am trying to make visible. Once the labels have names, the short cases explain themselves. State 5 has its own block for the step reference, but it is a straight run of tag writes without a decision, so it stays where it is.

A failed run with `k.optimationInterval` at 900 shows that the result is the same. Today state 7 sets `k.optimationTimer` to 450, prints "optimation fail timer 450", writes the start step and sets the state to 1. With the new lines `recordRun` computes the same 450, prints the same text and writes the same tag, and the state becomes `kStateCountInterval`, which is 1. An odd interval such as 1301 still gives 650, because the integer division is unchanged.

The start of the machine is the other example worth checking. With the state at 0 and an interval of 900, the present code writes -1 to `tag::kOptTimer`, fills the timer to 900 and goes to 2. The new code does the same and stores `kStateWaitReference`, whose value is 2. When KORA is switched off, the state becomes `kStateInitialise`, which is 0, so switching it on again still begins with initialisation. A number outside the named set still ends in the `default` branch, which leaves it alone.

The comments have to follow. The arrow comment goes away, since the enumeration now says the same thing next to the values. The comment about the stored start step names `recordRun` in place of state 7. The remark on the failure interval moves together with the code it explains, so the example with 900 s stays beside the division by 2.

A test should pin the raw numbers and not names, because a wrong enumerator value is the one mistake that could slip in here. The existing machine tests drive this loop with their own state, and the database program calls it too, so neither needs a change. The useful checks are the sequence 0, 2, 3, 4, 5, 6, 7, 1 and back to 2, a timer of half the interval after a failure, and a timer of 0 with the time and date tags written after a success. In both outcomes the start-step tag should hold the optimal step.

@@ -12,6 +12,19 @@
 
 // With period 100, second 36000 of the day updates the interval and second 36050 does not.
 constexpr int kIntervalCheckPeriod = 100;  // s of the day between interval updates
+
+// The states of the timer, in the order of a run. The value is kept in
+// KORA::OptimationTimerState, which other code shares, so the numbers stay fixed.
+enum TimerState : int16_t {
+  kStateInitialise      = 0,
+  kStateWaitReference   = 2,  // until the first reference measurement is done
+  kStateWaitRapping     = 3,  // until rapping is off
+  kStateWaitMeasurement = 4,  // until no V-I or reference measurement is in progress
+  kStateStartTest       = 5,  // puts the start step on the test tags
+  kStateWaitDone        = 6,  // until the step search is done
+  kStateRecord          = 7,  // stores the result and presets the timer
+  kStateCountInterval   = 1,  // counts the interval, then kStateWaitReference again
+};
 
 // While MIRA holds the unit below KORA's ratio, optimising is worth less: the interval
 // grows with the ratio between the two.
@@ -34,83 +47,87 @@
   std::printf("interval %d %d\n", k.optimationInterval, k.optimationIntervalBase);
 }
 
+// What follows the end of a run: presets the timer for the next one and stores the step from
+// which it starts.
+void recordRun(KORA& k) {
+  if (k.optimationFail) {
+    // After a failure the timer restarts at half the interval, so with 900 s the next run
+    // comes after 450 counted seconds.
+    k.optimationTimer = static_cast<int16_t>(k.optimationInterval / 2);
+    std::printf("optimation fail timer %d\n", k.optimationTimer);
+  } else {
+    setTag(tag::kLastOptTime, value(tag::kTime));
+    setTag(tag::kLastOptDate, value(tag::kDate));
+    k.optimationTimer = 0;
+  }
+  setTag(tag::kStartStep, k.optimalStep);
+}
+
 }  // namespace
 
 void KORAOptimationStateLoop(KoraState& state) {
   KORA& k = state.shared;
   // Turning KORA off resets the state to 0, so enabling it again starts from initialisation.
   if (value(tag::kActModeKora) == 0) {
-    k.OptimationTimerState = 0;
+    k.OptimationTimerState = kStateInitialise;
     return;
   }
   adaptInterval(k);
   // Step 1's current density follows the current-limit tag on every pass while KORA is on.
   k.step[1].currentDensity = static_cast<int16_t>(currentDensity(value(tag::kActModeCurrLim)));
-  // The states run 0 (initialise) → 2 (first reference) → 3 (rapping off) → 4 (idle measurement) →
-  // 5 (start test) → 6 (wait for done) → 7 (record) → 1 (count the interval) → 2.
   switch (k.OptimationTimerState) {
-    case 0:
+    case kStateInitialise:
       setTag(tag::kOptTimer, -1);
       // The timer starts full, so the first run begins as soon as the reference and rapping
       // conditions allow.
       k.optimationTimer      = k.optimationInterval;
-      k.OptimationTimerState = 2;
+      k.OptimationTimerState = kStateWaitReference;
       break;
-    case 1:
+    case kStateCountInterval:
       KORAsetOptimalFrAndCurrent(state);
       setTag(tag::kOptTimer, k.optimationInterval - k.optimationTimer);
       if (k.optimationTimer >= k.optimationInterval) {
-        k.OptimationTimerState = 2;
+        k.OptimationTimerState = kStateWaitReference;
       } else if (value(tag::kTron) == 1) {
         // The timer counts only while the tron tag is 1; time spent with it off does not shorten
         // the interval.
         ++k.optimationTimer;
       }
       break;
-    case 2:
+    case kStateWaitReference:
       KORAsetOptimalFrAndCurrent(state);
-      if (k.FirstReferenceMeasurementDone) k.OptimationTimerState = 3;
+      if (k.FirstReferenceMeasurementDone) k.OptimationTimerState = kStateWaitRapping;
       break;
-    case 3:
+    case kStateWaitRapping:
       KORAsetOptimalFrAndCurrent(state);
-      if (value(tag::kRapping) == 0) k.OptimationTimerState = 4;
+      if (value(tag::kRapping) == 0) k.OptimationTimerState = kStateWaitMeasurement;
       break;
-    case 4:
+    case kStateWaitMeasurement:
       setTag(tag::kProcessLogRequest, 1);
       k.optimationFail = false;
       if (value(tag::kMeasurement) == 0 && !k.vRefStarted) {
         std::printf("-------- start Optimation ------ optimal step:%d start optimation at step:%d\n", k.optimalStep,
                     value(tag::kStartStep));
-        // Each run starts from the stored start step, which state 7 sets to the last optimal step.
+        // Each run starts from the stored start step, which recordRun sets to the last optimal step.
         k.optimalStep          = static_cast<int16_t>(value(tag::kStartStep));
-        k.OptimationTimerState = 5;
+        k.OptimationTimerState = kStateStartTest;
       }
       break;
-    case 5: {
+    case kStateStartTest: {
       setTag(tag::kOptimizing, 1);
       const stepData& step = k.step[static_cast<size_t>(k.optimalStep)];
       setTag(tag::kTestFr, step.firingRatio);
       setTag(tag::kCurrentLimit, pulseCurrent(step.currentDensity));
-      k.OptimationTimerState = 6;
+      k.OptimationTimerState = kStateWaitDone;
       break;
     }
-    case 6:
-      if (k.optimationDone) k.OptimationTimerState = 7;
+    case kStateWaitDone:
+      if (k.optimationDone) k.OptimationTimerState = kStateRecord;
       break;
-    case 7:
+    case kStateRecord:
       KORAsetOptimalFrAndCurrent(state);
-      if (k.optimationFail) {
-        // After a failure the timer restarts at half the interval, so with 900 s the next run
-        // comes after 450 counted seconds.
-        k.optimationTimer = static_cast<int16_t>(k.optimationInterval / 2);
-        std::printf("optimation fail timer %d\n", k.optimationTimer);
-      } else {
-        setTag(tag::kLastOptTime, value(tag::kTime));
-        setTag(tag::kLastOptDate, value(tag::kDate));
-        k.optimationTimer = 0;
-      }
-      setTag(tag::kStartStep, k.optimalStep);
-      k.OptimationTimerState = 1;
+      recordRun(k);
+      k.OptimationTimerState = kStateCountInterval;
       break;
     default:
       break;
